When the Draw pad holds no strokes and a name is typed, "Use signature" returns a picture of that name, but the pad itself stays blank. The user accepts a signature without ever seeing it, and can easily think that nothing will be placed.

While nothing is drawn, the pad should show the typed name the way the finished picture will show it, with a short line saying that it is used unless the user draws. The preview should follow the name field, give way as soon as a stroke is being drawn, and return after Clear. The returned picture must stay as it is.

The gap is between what the dialog accepts and what it displays. `nameToPngNow` renders a typed name into a transparent picture of 2400 x 840, so a name alone can become the signature. `InkPad::paintEvent`, however, draws only `strokes_` and the live `current_` stroke. With a name and no strokes, both draw calls produce nothing, and the user looks at an empty white area while `sync()` sets the "Use signature" button from `canUse()`. That function presumably accepts a non-blank name, which I should confirm before relying on the same trimmed text.

Take "Ada" typed into the field and an untouched pad. Today the paint event draws the rounded frame, sets the clip and the pen, and finds no strokes and an empty `current_`, so the pad is blank. With the preview, the same state draws "Ada" centred in the pad, with a muted line at the bottom saying that the typed name is used unless the user draws.

The preview is only worth having if it matches the result, so I don't want a second piece of layout code that can drift from the first. The centring, the baseline and the ink colour currently sit inside `nameToPngNow`, tied to its own image. I move them into a helper that draws on any painter, and `nameToPngNow` calls it. The only difference in that code is where the font metrics get their device: it becomes `p.device()`, which for that painter is the same image as before. The returned picture should therefore be unchanged.

For the pad, the painter is scaled so that the whole 2400 x 840 area fits inside the widget. The dialog's content is 480 wide and the pad is 180 high, so the scale is the smaller of 480 / 2400 = 0.2 and 180 / 840, which is about 0.214. At 0.2 the picture area takes 480 x 168 and is centred, leaving 6 pixels above and below. The name is laid out in picture units and appears at a fifth of its final size, in the right place relative to the edges.

A name wider than the picture is cut at both sides today, and I am not changing that here. The preview has to be honest about it, though, so I clip to the picture area after scaling. That clip intersects with the rounded one already set in the paint event, so the text cannot spill over the corners either. Someone with a very long name now sees the cut before accepting.

The other obvious route is to reuse the rendered PNG and draw it as an image. That would run a full-size render and an encode for each keystroke, and because `nameToPng` is a coroutine, an older result could arrive after a newer one. Painting the text directly avoids both problems. An overlaid label is also possible, but it would have to let mouse events through and hide itself in the middle of a drag, which the paint event can decide by itself.

The pad needs to know the name. `InkPad` holds strokes and has no notion of a signer, and I would rather not widen its public interface for something only painting uses. A dynamic property set in `sync()` is enough, with its key held in one constant so that the writer and the reader agree. The cost is that the value goes through `QVariant`, so I include that header explicitly. `sync()` already ends with `ink_->update()`, so setting the property just before that call is enough to get a repaint.

When to show the preview needs some care. It appears only if `strokes_` is empty and `current_` has fewer than two points, which is the exact complement of the test that draws the live stroke. A bare press leaves one point, so the name does not flicker away on a click. The first movement makes two points, and the name gives way to the ink at that moment. After Clear the strokes are gone and the name field is untouched, so the preview comes back.

A field holding only spaces must not produce a preview. The text is trimmed in `sync()`, so three spaces give an empty property and the pad stays blank, as it is now. I deliberately do not pass the signer name used for the result, because that falls back to "Signed" for a blank field and would promise a signature nobody typed. The hint line uses the fixed `ThemeColor::muted` rather than the theme's muted text, since the pad is filled with white in both themes and the dark theme's lighter grey would read poorly on it.

A test can grab the pad with an empty name and use that image as the baseline. With "Ada" typed the grab should differ from the baseline, and with spaces only it should equal it. After a drag, the grab with a name should equal the grab of the same drag without one, and after `clear()` it should match the first preview again.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal signature pad and its painted parts. InkPad turns mouse drags into point
- * strokes, SignatureUploadArea shows a prepared picture or a hint, and the mode buttons and check
+ * strokes and previews the typed name while there are none,
+ * SignatureUploadArea shows a prepared picture or a hint, and the mode buttons and check
  * row are painted buttons. SignatureDialog owns the state (mode, uploaded picture, busy flag,
  * error text) and pushes it to every view through sync() after each change. upload() reads an
  * image file and cleans it on a worker; use() either returns the uploaded picture or renders the
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -46,6 +48,8 @@
 // the same value use() reports and SignatureResult defaults to.
 constexpr int kPictureWidth = 2400;
 constexpr int kPictureHeight = 840;
+// The dynamic property through which sync() hands the typed name to the InkPad for its preview.
+constexpr char kTypedNameProperty[] = "typedName";
 constexpr QRgb kUploadFill = 0xFFF6F1E8;
 constexpr double kAreaRadius = 16;
 constexpr int kAreaHeight = 180;
@@ -145,23 +149,45 @@
   return font;
 }
 
-// The name on one line, centred; a name wider than the picture is cut at both sides.
+// The name on one line, centred in a 2400 x 840 area at the painter's origin.
+void drawName(QPainter& p, const QString& name, const QFont& font) {
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(font);
+  p.setPen(QColor::fromRgba(ThemeColor::brandInk));
+  const QFontMetricsF fm(font, p.device());
+  const double width = fm.horizontalAdvance(name);
+  const double height = fm.height();
+  // Centring uses the advance width and the line height; a name wider than 2400 gives a negative
+  // x, so it is clipped at both sides. The baseline sits one ascent below the top of the centred
+  // box.
+  const QPointF topLeft((kPictureWidth - width) / 2, (kPictureHeight - height) / 2);
+  p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), name);
+}
+
+// The picture a typed name gives, scaled down to fit the pad, and a line that says when it is used.
+void paintTypedName(QPainter& p, const QRectF& bounds, const QString& name) {
+  const double scale = std::min(bounds.width() / kPictureWidth, bounds.height() / kPictureHeight);
+  p.save();
+  p.translate(bounds.center().x() - kPictureWidth * scale / 2, bounds.center().y() - kPictureHeight * scale / 2);
+  p.scale(scale, scale);
+  // A name too wide for the picture is cut here where the picture cuts it.
+  p.setClipRect(QRectF(0, 0, kPictureWidth, kPictureHeight), Qt::IntersectClip);
+  drawName(p, name, nameFont());
+  p.restore();
+  p.setFont(AppFonts::ui(12, {.weight = 400}).font());
+  // The pad is white in both themes, so the grey does not follow the theme.
+  p.setPen(QColor::fromRgba(ThemeColor::muted));
+  p.drawText(bounds.adjusted(16, 0, -16, -10), Qt::AlignHCenter | Qt::AlignBottom,
+             QStringLiteral("Your typed name is used unless you draw here"));
+}
+
+// The name as a picture; a name wider than the picture is cut at both sides.
 QByteArray nameToPngNow(const QString& name, const QFont& font) {
   QImage image = transparentPicture();
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(ThemeColor::brandInk));
-    const QFontMetricsF fm(font, &image);
-    const double width = fm.horizontalAdvance(name);
-    const double height = fm.height();
-    // Centring uses the advance width and the line height; a name wider than 2400 gives a negative
-    // x, so it is clipped at both sides. The baseline sits one ascent below the top of the centred
-    // box.
-    const QPointF topLeft((kPictureWidth - width) / 2, (kPictureHeight - height) / 2);
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), name);
+    drawName(p, name, font);
   }
   return encodePng(image);
 }
@@ -236,6 +262,9 @@
   drawStrokes(p, strokes_);
   // The stroke still being dragged is drawn live from its own list, wrapped as a one-stroke list.
   if (current_.size() >= 2) drawStrokes(p, {current_});
+  // Without any ink the typed name is shown; a press alone does not hide it, the first move does.
+  const QString typedName = property(kTypedNameProperty).toString();
+  if (strokes_.isEmpty() && current_.size() < 2 && !typedName.isEmpty()) paintTypedName(p, rect(), typedName);
 }
 
 void InkPad::mousePressEvent(QMouseEvent* event) {
@@ -571,6 +600,8 @@
   // Disabling the button while busy keeps a second upload from starting alongside the first.
   uploadButton_->setEnabled(!busy_);
   use_->setEnabled(canUse());
+  // Trimmed, so a field of spaces gives no preview; signerName() would turn it into "Signed".
+  ink_->setProperty(kTypedNameProperty, name_->text().trimmed());
   ink_->update();
 }
 
